When every hardware buffer is busy, a sound passed to StartMixing is given up and told it is finished at the next Update. That makes sense for a sound meant to play at once, but it also happens to one scheduled for a later moment, even if a buffer comes free well before it is due. Such a sound should stay pending while its start time is still ahead, and play on time if a buffer is available at an Update before then. If none is, it should be reported finished at the first Update after its start time. Sounds without a start time should be dropped as they are now, and StopMixing must still cancel a pending sound.

When StartMixing finds no free slot, it pushes the sound onto m_Refused and returns. The next Update swaps that whole list into finished, and every sound in it gets SoundIsFinishedPlaying. Nothing looks at the sound's start time on the way. A refusal is therefore final, although the lack of a buffer may last only a few frames.

For a sound with no start time this is the right outcome, because playing it later would put it in the wrong place. A sound with a start time is different. Suppose one is due in 0.5 s, every slot is busy, and one slot is freed 0.1 s later. Under the present lines the sound is told it is finished at the very next Update, so it is lost with about 0.4 s in hand. What I want is for Update to leave it pending, and for the Update that frees the slot to start it.

The test for "still ahead" comes from RageTimer. The zero timer means "not set", and Ago() is negative for a stamp in the future. A refused sound is therefore worth another try when its start time is not zero and Ago() is below 0. With 0.5 s to go, Ago() gives about -0.5 and the sound is tried again. With a start 5 ms ahead and the next Update 16 ms later, Ago() gives about 0.011, so the sound is reported finished in that Update, as it is today. An Ago() of exactly 0 also counts as over. A zero stamp is over at once, which keeps the present rule for immediate sounds.

For the retry I call StartMixing again instead of writing a second claim path in Update. It already puts the sound back on m_Refused when no slot is free, so a sound that fails again is simply considered at the following Update. Another approach would be to take over the slot of a sound that is still playing, but that cuts off something audible, and nothing here says which sound matters less. Letting the mixer thread do the retry would free no slot sooner, because FINISHED slots become INACTIVE in Update. So the retry belongs directly after the loop that frees them.

The delicate part is StopMixing. It holds m_Mutex while it searches the slots and then m_Refused. If Update took a pending sound off the list and started it without that mutex, a StopMixing on another thread could miss it in both places, and a stopped sound would then play. I therefore hold m_Mutex from the swap until the last retry. m_InactiveSoundMutex is taken inside it, both for the swap and by StartMixing, and this is the same order StopMixing uses. GetStartTime is called with the list lock released, so no call into a sound happens under that lock.

Taking m_Mutex can make Update wait for a refill pass, so I do it only when the list is not empty, which needs a short look under the list lock first. The callbacks still run after both locks are released. They also run after the retries, so a pending sound gets a freed slot ahead of anything that a finished sound starts from its callback. Refused sounds that are over are inserted at the front of finished, because today they are told before the sounds whose slots have just been freed.

The comment beside the push onto m_Refused becomes wrong and has to change, and the description at the top of the file should mention the waiting. The header's comment on m_Refused also states the old rule and needs its own follow-up. PauseMixing probably looks only at slots, so what a caller expects from pausing a pending sound still has to be checked.

A test should fill the pool under a test clock and start one more sound due in 0.5 s. It should check that Update does not report that sound finished, then free a slot and check that the sound gets it. Further cases are a pool that stays full past the start time, which must give exactly one finished call, a sound with the zero timer, which must be told at the next Update, and a StopMixing while pending, after which the sound neither plays nor is told.

@@ -5,6 +5,9 @@
  * FINISHED once that end has been heard; Update then frees the slot and tells the sound. The
  * atomic m_State is the handover between threads, so a slot's other fields must be written before
  * it.
+ *
+ * A sound that finds no INACTIVE slot goes to m_Refused. Update tries it again for as long as its
+ * start time is still ahead; any other refused sound is told that it is over.
  */
 #include "core/global.h"
 #include "arch/Sound/RageSoundDriver_DSound.h"
@@ -195,7 +198,8 @@
 			}
 		if( s == nullptr )
 		{
-			// Every buffer is busy: the sound is over at the next Update.
+			// Every buffer is busy: the next Update tries again if the sound's start time is
+			// still ahead then, and otherwise tells the sound it is over.
 			m_Refused.push_back( pSound );
 			return;
 		}
@@ -284,10 +288,6 @@
 void RageSoundDriver_DSound::Update( float fDeltaSeconds )
 {
 	std::vector<RageSoundBase *> finished;
-	{
-		ScopedLock lock( m_InactiveSoundMutex );
-		finished.swap( m_Refused );
-	}
 	const std::vector<Stream *> streams = m_StreamPool;
 	for( Stream *s : streams )
 	{
@@ -297,8 +297,38 @@
 		s->m_pSound = nullptr;
 		s->m_State = INACTIVE;
 	}
-	// Called with the list lock released and the slots already free, so a sound started from here
-	// can claim one.
+
+	bool bRefused;
+	{
+		ScopedLock lock( m_InactiveSoundMutex );
+		bRefused = !m_Refused.empty();
+	}
+	// m_Mutex can be held for a whole refill pass, so it is taken only when there is a need.
+	if( bRefused )
+	{
+		// Keeps StopMixing out while a sound moves from the list to a slot; otherwise it could
+		// find the sound in neither, and a stopped sound would play.
+		ScopedLock lock( m_Mutex );
+		std::vector<RageSoundBase *> refused, over;
+		{
+			ScopedLock listLock( m_InactiveSoundMutex );
+			refused.swap( m_Refused );
+		}
+		for( RageSoundBase *pSound : refused )
+		{
+			const RageTimer startTime = pSound->GetStartTime();
+			// With still no free slot, StartMixing puts the sound back on the list.
+			if( !startTime.IsZero() && startTime.Ago() < 0 )
+				StartMixing( pSound );
+			else
+				over.push_back( pSound );
+		}
+		// Refused sounds are told before those that played to their end.
+		finished.insert( finished.begin(), over.begin(), over.end() );
+	}
+
+	// Called with both locks released and the slots already free, so a sound started from here
+	// can claim one that no waiting sound has taken.
 	for( RageSoundBase *pSound : finished )
 		if( pSound )
 			pSound->SoundIsFinishedPlaying();
